When elements of a or f are very large, solveTriangularStein can overflow inside the smallest blocks of the recursion, even though a scale exists that would keep x in the range of numbers. The header promises that scale keeps x from overflowing, and that it is 0 only where no scale helps. Extend that protection to the updates within a leaf, so that such equations return a finite x with a usable scale. Equations whose leaf updates stay far from overflow must keep the results and the scale they have today, and the leaf must stay cheap for them.

solveTriangularStein solves x - a x f' = scale c, and its header makes two promises about scale. It keeps x from overflowing, and it is 0 only where no scale brings x into the range of numbers. I want to know whether solveLeaf, the bottom of the recursion, keeps both.

In solveLeaf the blocks of x are solved from the last column to the first, and in each column from the last row to the first. Before a column block is solved, addLaterColumns brings in the columns already solved, and before each row block addLowerRows brings in the rows below it. Neither call is preceded by a check of how large the solved elements have become. The only scale a leaf picks up is the one solveBlock returns, and by then the right-hand side has already been formed.

The comment on updateLimit describes a block that gets fewer than 64 updates, each within 0x1p900. That is true of updates between the parts of the recursion, but nothing in solveLeaf enforces it for the updates inside a leaf. outcome.largest cannot help either, because it is measured once, after the last block is solved.

A small equation shows the effect. Take m = 1 and n = 3, with a = 1, f zero except for 1e200 at both places of its superdiagonal, and c all ones. The last column gives 1, and the middle one gives 1 + 1e200, which is 1e200 in double precision. The update of the first column then needs 1e200 times 1e200, which is infinite. The small system probably turns that into a scale of 0 and an element that is not a number.

Yet this equation has a perfectly good scaled answer. With a scale near 1e-100, the three elements are about 1e-100, 1e100 and 1e300, and all of them are ordinary doubles. So the caller is told that no scale exists when one does. The same happens along the rows when a holds the large superdiagonal and f is the single element 1, this time through addLowerRows.

The remedy follows from the linearity of the equation. At any moment, the solved elements of a leaf and its remaining right-hand sides share one scale. Multiplying the whole leaf by a factor and recording that factor in outcome.scale therefore leaves a correct state, whichever block is next. I do this before an update that could get too large, since an infinity can no longer be repaired afterwards.

I could apply updateLimit inside the leaf as well, but that would scale equations which come through unharmed today. A right-hand side just below 1e271 would be damped in a leaf with no need. A block gets only two updates inside its leaf, one from later columns and one from lower rows, so a much higher limit is safe. I choose leafUpdateLimit = 0x1p1000, about 1.07e301. It leaves a factor of more than a million below the largest double for the sum and for the elimination in the small system.

The bound has to respect the order of the multiplications. The product with f is formed first and the one with a second, so a small a does not excuse an intermediate overflow. limitInLeaf therefore divides by the larger of 1 and the largest element of a, but by the largest element of f as it is. If f is tiny and a is huge, the two compensate and nothing is scaled needlessly. The smallest normal number stands in when the part of f is zero, and the quotient may then become infinite, which correctly means that any x is harmless. The divisions are done one after the other, because the product of two large sizes could itself overflow.

Speed matters here, because the leaf runs for every small block. Measuring the parts of a and f before each update would cost about as much as the update. I therefore compute one threshold in the constructor, harmlessInLeaf_, from the largest elements of both whole matrices and from leafOrder terms in each direction. It is never above the limit for a particular update. As long as outcome.largest does not exceed it, the guard is a single comparison, and the exact parts are measured only beyond that.

For this outcome.largest has to be current during the solve. I update it after each block with the largest element of that block, and multiply it by every factor that the rest of the leaf receives. This replaces the final pass over the leaf, so each element is still examined once. The value that leaves solveLeaf is the maximum over the same elements as before.

The two guards measure slightly different things. Before later columns are added, outcome.largest is exactly the size of what takes part, since only those columns are solved. Before lower rows are added it may come from another column, so I measure the solved rows of the current column block instead. Both guards return at once when nothing has been solved on their side, so a leaf with a single block does no more than one comparison for each.

With the new lines the example goes as follows. The first two columns solved are unchanged. Before the third, 1e200 is above the threshold, and the measured limit is 0x1p1000 / 2 / 1e200, about 5.36e100. The leaf is multiplied by about 5.36e-101 / 1e-1 / 1e0, that is 5.36e-100, which becomes the scale. The elements end at about 5.36e-100, 5.36e100 and 5.36e300, and they satisfy the scaled equation. A fourth column of the same kind damps once more, to a scale near 3.6e-300. With a fifth the scale underflows to 0, as the header promises for a solution whose elements span too wide a range.

A caller can notice one more thing. Where the bound of a leaf update passes 0x1p1000 but the actual sum would still have fitted, scale now falls below 1. The header allows this, since it promises a scale of 1 only until c or x reaches about 1e271, and callers receive scale through the same argument as before. If a and f have no element above 1, x must exceed 0x1p1000 divided by the square of leafOrder before anything differs, so ordinary equations keep their results bit for bit.

Tests should pin the three-column example and its counterpart with three rows: every element finite, scale above 0 and below 1, and a small residual against scale c relative to the terms in each equation. The four-column chain checks that two dampings accumulate, and the five-column chain that scale is 0. A chain with 2 by 2 blocks on the diagonals would exercise widths and heights of 2. Finally, a leaf of moderate size with elements of ordinary magnitude should return a scale of exactly 1.

@@ -23,6 +23,11 @@
 // As in the Sylvester kernel: a block gets fewer than 64 updates, each within this limit, about 1e271, and the guard of
 // the small systems is left to those that need it.
 constexpr double updateLimit = 0x1p900;
+
+// Inside a leaf a block gets two updates more, one from the later columns and one from the lower rows. Their limit,
+// about 1e301, leaves room for the sum and for the elimination in the small system, and does not touch a leaf that
+// comes through without help.
+constexpr double leafUpdateLimit = 0x1p1000;
 
 struct Outcome {
     double scale = 1.0;
@@ -124,6 +129,7 @@
           ldc_(ldc),
           largestA_(largestA),
           largestF_(largestF),
+          harmlessInLeaf_(limitInLeaf(leafOrder, largestA, leafOrder, largestF)),
           product_(static_cast<std::size_t>(m) * static_cast<std::size_t>(n)) {}
 
     Outcome solve(int m, int n, const double* a, const double* f, double* c) {
@@ -213,19 +219,24 @@
         for (int column = n; column > 0;) {
             const int width = column > 1 && startsPair(n, f, ldf_, column - 2) ? 2 : 1;
             column -= width;
+            dampBeforeLaterColumns(m, n, column, width, a, f, c, outcome);
             addLaterColumns(m, n, column, width, a, f, c);
             for (int row = m; row > 0;) {
                 const int height = row > 1 && startsPair(m, a, lda_, row - 2) ? 2 : 1;
                 row -= height;
+                dampBeforeLowerRows(m, n, row, height, column, width, a, f, c, outcome);
                 addLowerRows(m, row, height, column, width, a, f, c);
                 const double scale = solveBlock(row, height, column, width, a, f, c);
                 if (scale != 1.0) {
                     scaleAllBut(m, n, row, height, column, width, scale, c);
                     outcome.scale *= scale;
-                }
-            }
-        }
-        outcome.largest = largestElement(m, n, c, ldc_);
+                    outcome.largest *= scale;
+                }
+                // Kept up to date block by block, since the guards of the updates go by it.
+                outcome.largest =
+                    std::max(outcome.largest, largestElement(height, width, at(c, ldc_, row, column), ldc_));
+            }
+        }
         return outcome;
     }
 
@@ -291,6 +302,55 @@
         return scale;
     }
 
+    // The largest element of x with which a (x f'), summed over so many rows and columns of x, stays within
+    // leafUpdateLimit. The product with f is formed first and may not overflow either, however small a is; a small f
+    // makes up for a large a. Divided step by step, as the product of the sizes could overflow.
+    static double limitInLeaf(int rows, double largestA, int columns, double largestF) {
+        const double limitOfProductWithF = leafUpdateLimit / rows / std::max(1.0, largestA);
+        return limitOfProductWithF / columns / std::max(std::numeric_limits<double>::min(), largestF);
+    }
+
+    // Makes the solved columns of a leaf small enough for addLaterColumns.
+    void dampBeforeLaterColumns(int m, int n, int column, int width, const double* a, const double* f, double* c,
+                                Outcome& outcome) const {
+        const int firstSolved = column + width;
+        if (outcome.largest <= harmlessInLeaf_ || firstSolved == n) {
+            return;
+        }
+        const int columns = n - firstSolved;
+        const double sizeOfA = largestOfQuasiTriangular(m, a, lda_);
+        const double sizeOfF = largestElement(width, columns, at(f, ldf_, column, firstSolved), ldf_);
+        // Nothing but these columns is solved yet, so the largest element is one of theirs.
+        dampLeaf(m, n, outcome.largest, limitInLeaf(m, sizeOfA, columns, sizeOfF), c, outcome);
+    }
+
+    // Makes the solved rows of a column block small enough for addLowerRows.
+    void dampBeforeLowerRows(int m, int n, int row, int height, int column, int width, const double* a,
+                             const double* f, double* c, Outcome& outcome) const {
+        const int firstSolved = row + height;
+        if (outcome.largest <= harmlessInLeaf_ || firstSolved == m) {
+            return;
+        }
+        const int rows = m - firstSolved;
+        const double sizeOfA = largestElement(height, rows, at(a, lda_, row, firstSolved), lda_);
+        const double sizeOfF = largestElement(width, width, at(f, ldf_, column, column), ldf_);
+        // The largest element of the leaf may stand in a later column, which has no part in this update.
+        const double solved = largestElement(rows, width, at(c, ldc_, firstSolved, column), ldc_);
+        dampLeaf(m, n, solved, limitInLeaf(rows, sizeOfA, width, sizeOfF), c, outcome);
+    }
+
+    // Brings the solved elements of an update down to their limit. The whole leaf is scaled, what is solved and what
+    // is still a right-hand side, so that all of it keeps one scale.
+    void dampLeaf(int m, int n, double solved, double limit, double* c, Outcome& outcome) const {
+        if (solved <= limit) {
+            return;
+        }
+        const double damping = limit / solved;
+        scaleMatrix(m, n, damping, c, ldc_);
+        outcome.scale *= damping;
+        outcome.largest *= damping;
+    }
+
     void scaleAllBut(int m, int n, int row, int height, int column, int width, double factor, double* c) const {
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < m; ++i) {
@@ -327,6 +387,7 @@
     int ldc_;
     double largestA_;
     double largestF_;
+    double harmlessInLeaf_;  // with no element of x above it, no update in a leaf needs a closer look
     bool perturbed_ = false;
     std::vector<double> product_;
     std::vector<double> cornerCopy_ = std::vector<double>(cornerOrder * cornerOrder);
